The options tests do not cover an options section that holds just one of its two entries, as a hand-edited file might. Please cover both directions. On loading, the missing option should take its default and the file should stay unchanged. On saving the defaults, a stored 0 should be replaced and both entries written. Otherwise a switched-off option could silently survive a return to the defaults.

SaveOptions promises to write both entries when an option differs from its default, or when the file already holds one of them. LoadOptions promises that a missing entry takes its default. The check that precedes ReadLikeTheOtherFlags expects a file ending in contrast=1 and magnifier=1, so it pins the state in which both entries are stored. As far as I can tell, no test starts from a section with a single entry, and the "one of them" wording matters in exactly that state.

The risk lies in how the stored entries are detected. An implementation that looks only for contrast would satisfy a check where both entries are present. Given a section with only magnifier=0, it would treat the defaults as nothing to record and leave the 0 in place, so the magnifier would be off again at the next load. I therefore want the save case to run once with each key as the only stored one.

For the save case, loading the result afterwards is not enough. If the file holds contrast=0 and the save writes only contrast=1, LoadOptions still returns Options{}, because the absent magnifier defaults to on. The text has to be checked as well. With contrast=0 stored, the section should afterwards contain contrast=1 and magnifier=1. With magnifier=0 stored, it should contain the same two lines, but the header does not say whether the new contrast entry goes before or after the existing one. I accept either order and nothing else, which still rules out a duplicated key, a leftover 0 or a change to the classic entries in front.

For the load case I use a small table, in the style of a table-driven test, with each key stored once as 0 and once as 1. An entry of contrast=0 must give {false, true}, and magnifier=0 must give {true, false}. These two inputs also show that the options are read independently: swapped keys would give the opposite pair, and one value applied to both would give {false, false}. The two inputs with 1 must give {true, true}. After each load I compare the file with the text that was written, because a default filled in for a missing entry belongs in the returned Options and must not be stored.

I keep these as two separate tests, so that a failure says whether loading or saving is wrong, and each message names the key or entry involved. I leave out a section header with no entries at all: the header speaks of stored entries, but that state deserves its own decision and is not needed here. The cases use only WriteFile, ReadFile, LoadOptions and SaveOptions, so neither the program nor the shared test helpers have to change.

@@ -69,6 +69,22 @@
     EXPECT_EQ(ReadFile(ini), kDefaultFile + "[options]\ncontrast=1\nmagnifier=1\n");
 }
 
+// One stored entry, whichever it is, is enough for the defaults to be written, and then both are.
+TEST_F(IniOptions, ASingleStoredEntryMakesTheDefaultsBeSaved)
+{
+    const std::string head = kDefaultFile + "[options]\n";
+    for (const char* key : {"contrast", "magnifier"}) {
+        WriteFile(ini, head + key + "=0\n");
+        SaveOptions(ini, Options{});
+        EXPECT_EQ(LoadOptions(ini), Options{}) << key;
+        // Loading alone would hide an entry that was not written. The order of the two is left open.
+        const std::string saved = ReadFile(ini);
+        EXPECT_TRUE(saved == head + "contrast=1\nmagnifier=1\n" ||
+                    saved == head + "magnifier=1\ncontrast=1\n")
+            << key << '\n' << saved;
+    }
+}
+
 TEST_F(IniOptions, ReadLikeTheOtherFlags)
 {
     // Both options default to on, so "no" and the empty text read as true because they are no
@@ -85,6 +101,22 @@
     }
 }
 
+// The default stands in for the missing entry only, and only in the result, not in the file.
+TEST_F(IniOptions, AMissingEntryTakesItsDefaultBesideAStoredOne)
+{
+    const struct {
+        const char* entry;
+        Options expected;
+    } cases[] = {{"contrast=0", {false, true}}, {"magnifier=0", {true, false}},
+                 {"contrast=1", {true, true}},  {"magnifier=1", {true, true}}};
+    for (const auto& c : cases) {
+        const std::string text = kDefaultFile + "[options]\n" + c.entry + "\n";
+        WriteFile(ini, text);
+        EXPECT_EQ(LoadOptions(ini), c.expected) << c.entry;
+        EXPECT_EQ(ReadFile(ini), text) << c.entry;
+    }
+}
+
 TEST_F(IniOptions, ARefusedWriteIsReported)
 {
     // No write bit for anyone counts as read-only even for root.
